The outline tests do not check several things they should. The ring test claims that a pixel touching the ring only diagonally is left out, but that pixel does not touch the ring at all, so the claim goes unchecked. The accepted shapes are all squares, and rejection at the window's edge is tried for just two of its four sides. Please make the diagonal case real. Also cover unequal sides, concave shapes, gray neighbours, a component enclosed by a ring, exact pixel counts, all four window sides, and empty quads for each listed rejection case. Existing checks must stay.

The clearest fault is in the ring test. The ring comes from `c.fill(4, 4, 12, 12)`, and fill excludes its right and bottom ends, so the ring's last pixel is (11, 11). The extra pixel is painted with `c.fill(13, 13, 14, 14)`, which sets (13, 13). The pixel at (12, 12) between them stays light, so the two never touch, although the comment says they touch diagonally.

This matters because the test is there to show that components are 4-connected. Suppose the fill also followed diagonal neighbours. With the present pixel it would still stop at (11, 11), and the expected `square(4.0f, 4.0f, 8.0f)` would still match. With the pixel moved to (12, 12), such a fill would pick it up, and the hull would stretch to (13, 13) and have six corners instead of four. The correct result is unchanged, so the same expectation now proves what the comment says.

The ring test can also say more about what counts as the component. An 8 x 8 square minus a 4 x 4 hole is 64 - 16 = 48 pixels, so limits of 48 to 48 accept the ring only if neither the hole nor the diagonal pixel is counted. Counting the diagonal pixel would give 49, and counting the hole would give 64. A seed at (7, 7) lies in the hole, where the 16 light pixels form a component of their own, because the component is defined as the pixels equal to the seed pixel. Its outline should be a square of side 4 from (6, 6).

The second weakness is that the helper builds only squares. With equal sides, code that used a component's width where it meant its height would still give the right corners. I want a helper that takes both sides, and `square` can delegate to it. That keeps the corner order, clockwise from the top-left, in one place, and the existing calls to `square` give the same four points as before.

For the unequal shapes I take a 9 x 2 rectangle from (5, 6), which must give (5, 6), (14, 6), (14, 8), (5, 8), and a 2 x 9 one from (6, 5). Their canvases are 24 x 16 and 16 x 24. The wide window ends at column 17 and the tall window ends at row 17, both past 16, so a bounds check that confused the image's width with its height would wrongly reject one of them. I run the wide shape from each of its 18 pixels, since the result depends on the component and not on which of its pixels is the seed. Limits of 18 to 18 also fix the count.

The rejection table covers a component touching the window's last column and its first row, but not the two opposite sides. The row for a seed on the border does use the left edge, but there the seed itself is on the border, so it tests a different rule. With the 3 x 3 square at (5, 6), the window {5, 3, 11, 12} puts the square's column 5 on the window's first column while the seed at x = 6 stays strictly inside. The window {2, 3, 11, 9} makes row 8 the last row while the seed at y = 7 is inside. Both have to be refused because the component reaches the border. I place them beside the other two sides, so the light-background case stays last and the comment about the last case remains true.

The loop over that table checks only `outline`. `quads` takes the same image, seed, window and limits, and is specified to be empty when there is no outline, so each row can check both functions at almost no cost. I do not assert anything about the order of non-empty quads for the new shapes, because which edge the enclosing quad starts from is a detail I would only be inferring.

Concave components need their own cases, because the result is the convex hull and not a trace of the boundary. An 8 x 8 square with a notch open to the right still has all four corner pixels, so its outline must be the full square. An L shape is more telling, because its hull has a slanted edge. Its inner corner (7, 9) falls inside the hull, and the expected points are (4, 4), (7, 4), (12, 9), (12, 12) and (4, 12). Both shapes have a corner at (4, 4) that is both topmost and leftmost, so the starting corner follows the same convention as for the squares.

The last case is gray input. The image may be gray as well as binary, and the component is made of pixels equal to the seed. A 3 x 3 block of 100 sharing a side with a 3 x 3 block of 101, on a background of 200, tests this sharply. Seeded at (6, 7), the outline must be the first block alone with 9 pixels, and seeded at (9, 7) it must be the second. A fill that used a threshold or a tolerance would merge them into 18 pixels and fail the 9 to 9 limits.

I compare the returned optional directly with the expected vector in the new checks. An empty result then simply fails the comparison, with no separate assertion needed before dereferencing. All of this stays on the test side, since every expectation follows from the documented contract of `outline` and `quads`. The QR finder search and the Aztec reader both build on these functions, so the contract deserves checks that can really fail.

@@ -18,9 +18,11 @@
 // Corners run clockwise from the top-left with y growing downwards, on pixel edges, so a side of 3
 // from 5 ends at 8. Whole vectors are compared, so the starting corner and the direction are part
 // of the expected result.
-std::vector<bm::PointF> square(float a, float t, float side) {
-  return {{a, t}, {a + side, t}, {a + side, t + side}, {a, t + side}};
+std::vector<bm::PointF> rectangle(float a, float t, float w, float h) {
+  return {{a, t}, {a + w, t}, {a + w, t + h}, {a, t + h}};
 }
+
+std::vector<bm::PointF> square(float a, float t, float side) { return rectangle(a, t, side, side); }
 
 }  // namespace
 
@@ -33,6 +35,21 @@
   const auto outline = cg::outline(c.pixels, c.width, 6, 7, window, {1.0f, 100.0f});
   ASSERT_TRUE(outline.has_value());
   EXPECT_EQ(*outline, square(5.0f, 6.0f, 3.0f));
+}
+
+// Unequal sides, so a width taken for a height shows. Each window also ends at 17 along the
+// canvas's longer side, past the 16 pixels of the shorter one.
+TEST(ComponentOutline, RectanglesWithUnequalSides) {
+  Canvas wide(24, 16);
+  wide.fill(5, 6, 14, 8);  // 9 x 2
+  for (std::size_t y = 6; y < 8; ++y)
+    for (std::size_t x = 5; x < 14; ++x)
+      EXPECT_EQ(cg::outline(wide.pixels, wide.width, x, y, {2, 3, 17, 12}, {18.0f, 18.0f}),
+                rectangle(5.0f, 6.0f, 9.0f, 2.0f)) << "seed " << x << ", " << y;
+  Canvas tall(16, 24);
+  tall.fill(6, 5, 8, 14);  // 2 x 9
+  EXPECT_EQ(cg::outline(tall.pixels, tall.width, 7, 13, {3, 2, 12, 17}, {18.0f, 18.0f}),
+            rectangle(6.0f, 5.0f, 2.0f, 9.0f));
 }
 
 TEST(ComponentOutline, Rejections) {
@@ -49,14 +66,19 @@
   const Case cases[] = {
       {"square touches the window's last column", {2, 3, 8, 12}, 6, 7, {1.0f, 100.0f}},
       {"square touches the window's first row", {2, 6, 11, 12}, 6, 7, {1.0f, 100.0f}},
+      {"square touches the window's first column", {5, 3, 11, 12}, 6, 7, {1.0f, 100.0f}},
+      {"square touches the window's last row", {2, 3, 11, 9}, 6, 7, {1.0f, 100.0f}},
       {"9 pixels below a minimum of 10", {2, 3, 11, 12}, 6, 7, {10.0f, 100.0f}},
       {"9 pixels above a maximum of 8", {2, 3, 11, 12}, 6, 7, {1.0f, 8.0f}},
       {"seed on the window's border", {6, 3, 11, 12}, 6, 7, {1.0f, 100.0f}},
       {"window beyond the image", {2, 3, 21, 12}, 6, 7, {1.0f, 100.0f}},
       {"light background reaching the border", {2, 3, 11, 12}, 3, 4, {1.0f, 1000.0f}},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_FALSE(cg::outline(c.pixels, c.width, k.seed_x, k.seed_y, k.window, k.limits).has_value()) << k.what;
+    bool limited = false;
+    EXPECT_TRUE(cg::quads(c.pixels, c.width, k.seed_x, k.seed_y, k.window, k.limits, limited).empty()) << k.what;
+  }
   // Exactly at the limits is accepted.
   EXPECT_TRUE(cg::outline(c.pixels, c.width, 6, 7, {2, 3, 11, 12}, {9.0f, 9.0f}).has_value());
   // An image too short for the window.
@@ -69,11 +91,38 @@
   Canvas c(20, 20);
   c.fill(4, 4, 12, 12);
   c.fill(6, 6, 10, 10, 0);  // hole
-  c.fill(13, 13, 14, 14);   // touches the ring only diagonally: not part of it
+  c.fill(12, 12, 13, 13);   // touches the ring only diagonally: not part of it
   const auto outline = cg::outline(c.pixels, c.width, 4 + 1, 4, {1, 1, 17, 17}, {1.0f, 1000.0f});
   ASSERT_TRUE(outline.has_value());
   // The 4 x 4 hole adds no points: the outline has just the four outer corners of the 8 x 8 ring.
   EXPECT_EQ(*outline, square(4.0f, 4.0f, 8.0f));
+  // 64 - 16 pixels: neither the hole nor the diagonal pixel counts towards the limits.
+  EXPECT_TRUE(cg::outline(c.pixels, c.width, 5, 4, {1, 1, 17, 17}, {48.0f, 48.0f}).has_value());
+  // From a seed in the hole, the light pixels enclosed by the ring are the component.
+  EXPECT_EQ(cg::outline(c.pixels, c.width, 7, 7, {1, 1, 17, 17}, {16.0f, 16.0f}), square(6.0f, 6.0f, 4.0f));
+}
+
+TEST(ComponentOutline, ConcaveComponentsGiveTheirConvexHull) {
+  const cg::Window window{1, 1, 17, 17};
+  Canvas notched(20, 20);
+  notched.fill(4, 4, 12, 12);
+  notched.fill(6, 6, 12, 10, 0);  // open to the right, 64 - 24 pixels remain
+  EXPECT_EQ(cg::outline(notched.pixels, notched.width, 5, 7, window, {40.0f, 40.0f}), square(4.0f, 4.0f, 8.0f));
+  Canvas bent(20, 20);
+  bent.fill(4, 4, 7, 12);
+  bent.fill(4, 9, 12, 12);
+  // The inner corner (7, 9) lies inside the hull, behind the edge from (7, 4) to (12, 9).
+  const std::vector<bm::PointF> hull{{4, 4}, {7, 4}, {12, 9}, {12, 12}, {4, 12}};
+  EXPECT_EQ(cg::outline(bent.pixels, bent.width, 5, 5, window, {1.0f, 1000.0f}), hull);
+}
+
+TEST(ComponentOutline, GrayNeighbourIsAnotherComponent) {
+  Canvas c(20, 20, 200);
+  c.fill(5, 6, 8, 9, 100);
+  c.fill(8, 6, 11, 9, 101);  // shares a whole side, one gray level apart
+  const cg::Window window{2, 3, 14, 12};
+  EXPECT_EQ(cg::outline(c.pixels, c.width, 6, 7, window, {9.0f, 9.0f}), square(5.0f, 6.0f, 3.0f));
+  EXPECT_EQ(cg::outline(c.pixels, c.width, 9, 7, window, {9.0f, 9.0f}), square(8.0f, 6.0f, 3.0f));
 }
 
 TEST(ComponentOutline, QuadsOfASquare) {
